The uString tests check many documented calls in one form only. The operator checks make five comparisons, although the class offers six operators for three operand combinations, and `>=` is not among them. The tests should also pin:

- construction from a fill character, counted bytes or a capacity
- the append forms, and the return to the shared empty text
- tokens next to leading or trailing delimiters
- case-insensitive replacement that grows, deletes or has nothing to search for
- upper-cased comparison
- format flags and modifiers that have no effect

A mistake in one overload or at one of these limits could otherwise go unnoticed. Existing checks must keep their strength.

The clearest gap is in the operator checks. The present block makes five comparisons: `<` between two strings, `==` and `<=` between a string and a raw text, `>` with the raw text on the left, and `!=` between two strings. The class declares six operators, each for string against string, string against raw text and raw text against string, so there are eighteen overloads. Five of them are exercised in that block, and `>=` does not appear in it.

That matters because the mixed overloads are easy to get wrong. The form with a raw text on the left is usually written by reversing the operands of another form, and a forgotten reversal still compiles. If `>=` with a raw text on the left returned the answer for `<=`, the five present checks would all still hold. Adding a sixth check for that one overload would close one hole and leave the other unexercised overloads as they are.

I therefore replace the five checks with a small template, `expect_order`, which takes two operands and an expected order and checks all six operators against it. The order is negative, zero or positive, and each operator's expected result follows directly from that sign. Since the operand types are template parameters, one function serves all three operand combinations and overload resolution picks the matching operator each time.

For the inputs I use one array of texts in ascending order: the empty text, "a", "abC", "abc", "abcd", "abd" and the single byte 0xe9. Comparing each entry with each entry gives 49 pairs, and the expected order is just the difference of the two indexes. This avoids a table in which somebody would have to write the expected sign by hand. A failure message names the pair through `SCOPED_TRACE`.

The five old comparisons survive inside that array. The pair "a" and 0xe9 is there and still shows that bytes compare as unsigned, because a signed comparison would place 0xe9 before "a". "abc" against itself, "abd" against "abc", "abc" against "abC" and "a" against itself are there too, so the checks become stricter. The prefix pair "abc" and "abcd" is an addition, and it catches a comparison that stops at the shorter length and calls the two equal.

The header also says that a null raw text counts as empty for the operators. This differs from the `compare` member, which returns -1 for null, as the neighbouring check shows. I pin the operator rule separately with a null pointer variable on either side, once against "a" and once against an empty string. The pointer is a typed `const char*`, so the raw-text overloads are chosen.

In the place of the old operator checks I put the remaining comparison calls. `compare_n` and `icompare_n` are documented to give -1 for null. `uStrNICompareUpper` returns the difference of the upper-cased bytes, so "a" against "B" gives 65 - 66, which is -1. `uStrNICompare` subtracts the bytes as stored, and for the same pair that is 97 - 66, or 31. This difference is the reason why the separate function exists, so I expect the exact value `'A' - 'B'`.

The tokens need a similar widening. The present `NextToken` test tries "a,;b", where the delimiters stand in the middle, and "abc", which has none. By the documented rule, the text before the first delimiter is returned and what follows the run of delimiters is kept. So ",a" has to give an empty token and leave "a", and "a,;" has to give "a" and leave nothing. An implementation that skipped leading delimiters would return "a" for ",a" and still pass the two present inputs.

I turn that test into a table of text, token and remainder, with both present inputs kept in it. The old check that the string has length 0 afterwards becomes a check of the length against the expected remainder for each row, so a stale length would show even when the characters look right. A short walk over "one, two,three" then confirms that repeated calls work on the string that the previous call left behind, which is the way a caller would probably use this function.

Storage needs attention as well. A fill count of 3 must give "xxx" with a capacity of 3. The counted constructor gets the bytes 'a', zero and 'b' with a count of 3. Its length has to be 3, because the count decides and not the first zero. For a capacity of 6, I look at all seven bytes of the buffer, since it is documented as zeroed and the terminator lies behind the six. Assigning a string of exactly 6 characters must then keep the same pointer, while 7 characters must raise the capacity to 7.

For appends I cover a count shorter than the source, a string operand, and the operands that add nothing: a zero or negative count, a null source, a null text and an empty string. Text and capacity are both checked after the empty operands, because a needless reallocation with spare room would leave the text correct. Concatenation of two strings must also leave its operands unchanged. I do not add a string appended to itself through `+=`, because the header makes no promise about it.

The return to the empty state has two routes that the present tests do not take, `release` and `compact` on an empty text. I compare the pointer with that of a fresh empty string, for the same reason as the existing empty-state test: a separately allocated empty text would look equal as text. A negative argument to `reserve` or `resize` only returns the buffer, so I check that the pointer and the length stay as they are.

The replacement table has one row with the case-insensitive flag set, and its replacement is shorter than the match. I add rows where the text grows, where a null replacement deletes, and where the search text is empty or null. "aXbx" with "x" replaced by "xx" must give "axxbxx", which also shows that a replacement is not searched again when case is ignored. In the format table, "% d" with 5 has to give "5", because the space flag is documented as accepted without effect. That is a real difference from the C library, which would print a leading space. The `h` modifier narrows to 16 bits, so 65537 under "%hx" has to print "1".

I leave out a few neighbouring cases on purpose. The header does not say what a negative count gives for `left` or `right`, and the exact spelling of `%p` and of the exponent forms depends on the library's formatter, so I would have to look at the implementation before pinning them. The expectations I add rest on the documented behaviour or on checks already in place, and no production code has to change for them.

@@ -39,6 +39,32 @@
     }
 }
 
+TEST(UStringTest, ConstructorsTakeExactBuffers) {
+    uString fill('x', 3);
+    EXPECT_EQ(fill.capacity(), 3);
+    EXPECT_STREQ(fill.c_str(), "xxx");
+    // The count decides the length, so the zero in the middle is an ordinary byte.
+    uString bytes("a\0b", 3);
+    EXPECT_EQ(bytes.length(), 3);
+    EXPECT_EQ(bytes.char_at(1), 0);
+    EXPECT_EQ(bytes.char_at(2), 'b');
+    uString room(6);
+    EXPECT_EQ(room.length(), 0);
+    EXPECT_EQ(room.capacity(), 6);
+    // All six bytes and the terminator behind them are zero.
+    const char* buffer = room.c_str();
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(buffer[i], 0) << i;
+    }
+    // Six characters just fit and keep the buffer; the seventh needs a new one.
+    room = uString("abcdef");
+    EXPECT_EQ(room.c_str(), buffer);
+    EXPECT_STREQ(room.c_str(), "abcdef");
+    room = uString("abcdefg");
+    EXPECT_EQ(room.capacity(), 7);
+    EXPECT_STREQ(room.c_str(), "abcdefg");
+}
+
 TEST(UStringTest, GrowthIsExact) {
     uString s;
     s += "abc";
@@ -69,6 +95,46 @@
     EXPECT_STREQ(s.c_str(), "abcabc");
     s = s.c_str() + 2; // assignment from inside its own buffer
     EXPECT_STREQ(s.c_str(), "cabc");
+}
+
+TEST(UStringTest, AppendForms) {
+    uString s("ab");
+    s.append(2, "cde"); // the count cuts the source
+    EXPECT_STREQ(s.c_str(), "abcd");
+    s += uString("ef");
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    // None of these adds anything, and none may touch the capacity.
+    s.append(0, "x");
+    s.append(-1, "x");
+    s.append(3, nullptr);
+    s += static_cast<const char*>(nullptr);
+    s += uString();
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    EXPECT_EQ(s.capacity(), 6);
+    const uString front("ab");
+    const uString back("cd");
+    EXPECT_STREQ((front + back).c_str(), "abcd");
+    EXPECT_STREQ(front.c_str(), "ab");
+    EXPECT_STREQ(back.c_str(), "cd");
+}
+
+TEST(UStringTest, ReleaseAndCompactReturnToTheSharedText) {
+    const uString empty;
+    uString s("text");
+    // A negative size only returns the buffer.
+    EXPECT_EQ(s.reserve(-1), s.c_str());
+    EXPECT_EQ(s.resize(-1), s.c_str());
+    EXPECT_EQ(s.length(), 4);
+    s.release();
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.capacity(), 0);
+    EXPECT_EQ(s.c_str(), empty.c_str());
+    uString t("abc");
+    t.set_length(0);
+    EXPECT_EQ(t.capacity(), 3);
+    t.compact();
+    EXPECT_EQ(t.capacity(), 0);
+    EXPECT_EQ(t.c_str(), empty.c_str());
 }
 
 TEST(UStringTest, BufferOperations) {
@@ -152,14 +218,28 @@
 }
 
 TEST(UStringTest, NextToken) {
-    uString s("a,;b");
+    struct Case {
+        const char* text;
+        const char* token;
+        const char* rest;
+    };
     // The token ends at the first separator, and the whole run ",;" is removed with it, so no
-    // empty token lies between "a" and "b".
-    EXPECT_STREQ(s.next_token(",;").c_str(), "a");
-    EXPECT_STREQ(s.c_str(), "b");
-    uString t("abc");
-    EXPECT_STREQ(t.next_token(",;").c_str(), "abc");
-    EXPECT_EQ(t.length(), 0);
+    // empty token lies between "a" and "b". A leading separator does give an empty token.
+    const Case cases[] = {
+        {"a,;b", "a", "b"}, {"abc", "abc", ""},    {",a", "", "a"},
+        {"a,;", "a", ""},   {"a,b;c", "a", "b;c"}, {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        uString s(c.text);
+        EXPECT_STREQ(s.next_token(",;").c_str(), c.token) << c.text;
+        EXPECT_STREQ(s.c_str(), c.rest) << c.text;
+        EXPECT_EQ(s.length(), static_cast<int>(std::strlen(c.rest))) << c.text;
+    }
+    uString list("one, two,three");
+    for (const char* token : {"one", "two", "three"}) {
+        EXPECT_STREQ(list.next_token(", ").c_str(), token);
+    }
+    EXPECT_EQ(list.is_empty(), 1);
 }
 
 TEST(UStringTest, ReplaceAll) {
@@ -178,6 +258,8 @@
         {"abc", "", "z", false, "abc"},     {"abc", nullptr, "z", false, "abc"},
         {"ab", "b", "bb", false, "abb"}, // the replacement is not searched again
         {"AbcaBC", "abc", "-", true, "--"}, {"AbcaBC", "abc", "-", false, "AbcaBC"},
+        {"aXbx", "x", "xx", true, "axxbxx"}, {"abcABC", "BC", nullptr, true, "aA"},
+        {"Abc", "", "z", true, "Abc"},      {"Abc", nullptr, "z", true, "Abc"},
     };
     for (const Case& c : cases) {
         uString s(c.text);
@@ -236,14 +318,47 @@
     EXPECT_EQ(uString("abc").compare(nullptr), -1);
     EXPECT_LT(uString("abc").compare("abd"), 0);
     EXPECT_EQ(uString("abcx").compare_n("abcy", 3), 0);
-    // Ordering operators compare bytes as unsigned values.
-    EXPECT_TRUE(uString("a") < uString("\xe9"));
-    EXPECT_TRUE(uString("abc") == "abc");
-    EXPECT_TRUE("abd" > uString("abc"));
-    EXPECT_TRUE(uString("abc") != uString("abC"));
-    EXPECT_TRUE(uString("a") <= "a");
+    EXPECT_EQ(uString("abc").compare_n(nullptr, 3), -1);
+    EXPECT_EQ(uString("abc").icompare_n(nullptr, 3), -1);
+    // Returns the difference of the upper-cased bytes, whereas uStrNICompare subtracts the stored
+    // bytes and would put "a" after "B".
+    EXPECT_EQ(uStrNICompareUpper("a", "B", 1), 'A' - 'B');
+    EXPECT_EQ(uStrNICompareUpper("abcx", "ABCy", 3), 0);
     EXPECT_STREQ(("x" + uString("y") + 'z' + static_cast<const char*>(nullptr)).c_str(), "xyz");
     EXPECT_STREQ(('<' + uString("y")).c_str(), "<y");
+}
+
+// Checks all six comparison operators for one pair of operands. order is negative, 0 or positive
+// as a sorts before b, equals it or sorts after it.
+template <class A, class B> void expect_order(const A& a, const B& b, int order) {
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
+TEST(UStringTest, OperatorsAgreeForAllOperandForms) {
+    // Ascending in unsigned byte order, so the difference of two indexes is the expected order.
+    const char* const ascending[] = {"", "a", "abC", "abc", "abcd", "abd", "\xe9"};
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const char* a = ascending[i];
+            const char* b = ascending[j];
+            SCOPED_TRACE(std::string(a) + " / " + b);
+            expect_order(uString(a), uString(b), i - j);
+            expect_order(uString(a), b, i - j);
+            expect_order(a, uString(b), i - j);
+        }
+    }
+    // A null raw text counts as empty here, unlike in compare.
+    const char* none = nullptr;
+    expect_order(uString("a"), none, 1);
+    expect_order(none, uString("a"), -1);
+    expect_order(uString(), none, 0);
+    expect_order(none, uString(), 0);
 }
 
 TEST(UStringTest, CloneIsANewCopy) {
@@ -281,6 +396,11 @@
         {"  5", "%3d", 5},     {"5  |", "%-3d|", 5}, {"005", "%03d", 5},      {"+5", "%+d", 5},
         {"17", "%o", 15},      {"-1", "%hd", 65535}, {"65535", "%hu", 65535}, {"9", "%ld", 9},
         {"100%", "%d%%", 100}, {"A", "%c", 'A'},
+        // The space and # flags and the L, F and N modifiers are accepted without effect.
+        {"5", "% d", 5},       {"ff", "%#x", 255},   {"9", "%Ld", 9},         {"9", "%Fd", 9},
+        {"9", "%Nd", 9},
+        // h keeps the low 16 bits; without it an integer has 32.
+        {"1", "%hx", 65537},   {"4294967295", "%u", -1},
     };
     for (const Case& c : cases) {
         uString u;
